When a key command arrives over HTTP, the handler queues it and posts one message so that the main window picks it up. If that single post fails, the failure is ignored. The command then sits in the queue, the page waits out the whole time limit and gets a 503, although the window may be able to take messages again a moment later.

Please make the request survive a temporary failure to post, so that the page gets its real answer when the window can be told within the time limit. The limit itself and the replies must stay as they are.

The handler hands a command over in two steps. `queue_key_request` puts the command and the sending half of the one-shot in the queue, and `post_to_main_window(WM_APP_KEY_COMMAND)` tells the main window that something is there. The first step is checked, and its failure gives `service_unavailable` at once. The result of the second step is cast to `void`, and the coroutine then suspends on `wake` for the rest of `timeout`.

So a failed post looks exactly like a window that is slow to answer. The command is queued, but this request sends no further message about it. Unless something else makes the UI thread look at the queue, the timer runs out, `receiver.take()` returns nothing and the page gets a 503. `post_to_main_window` returns false both while no window is published and when the post itself fails. The second case can be temporary, for example when the window's message queue is full on Windows. One failed call then costs the page the whole wait, which is five seconds for the account link because it passes only the origin and so takes the default limit.

The simplest reaction would be to return 503 as soon as the post fails. I decide against it for two reasons. The command is already in the queue by then, so a `set` could still be carried out after the page has been told that nobody answered. It would also turn a temporary condition into a definite refusal, although there is still time left. Posting again within the existing limit uses that time and leaves the meaning of the 503 alone.

I put the post and the wait together in one coroutine, `wait_for_answer`, because each wait now depends on whether the post succeeded. The handler still calls `expires_after(timeout)` before it queues the command, and the helper reads the deadline back with `wake.expiry()`. This keeps one source for the limit and starts it at the same moment as today. After a successful post the timer is set to that deadline, so the usual path has one post and one wait, as it does now. After a failed post the timer is set to a short pause or to the deadline, whichever comes first.

The pause starts at 20 ms and doubles up to 320 ms. A short hiccup is therefore bridged quickly, while a window that stays unreachable is not hammered for the whole limit. Once a post succeeds, the helper posts no more for that request, so an answer that takes long does not cause extra messages. I reuse the same timer instead of adding a second one, because an answer already cancels `wake` and should end a short pause just as it ends the long wait.

Waiting more than once needs some care with that cancel. A pause can run out just as the answer comes in, and the cancel then finds no wait to end. If the helper simply waited again, the answer would lie unnoticed until the next expiry. That is why it checks `receiver.settled()` after every wait, before it posts or sleeps again. If the channel settles just after this check, the cancel still has to run on the loop. The coroutine does not suspend before the next `async_wait`, so on the server's single-threaded loop the cancel finds a wait that has begun.

The other way out is the deadline. The helper compares `wake.expiry()` with the saved deadline instead of reading the clock again, because the timer was set to exactly that value when the last stretch began. A settled channel also covers a sender that is dropped without a value. In each case the handler goes on to `receiver.take()`, so an answer that arrives just as the time runs out still counts, and an empty result still becomes `service_unavailable`.

Take the body `{"op": "read"}` with a limit of 5 s, a first post that fails and a window that would answer as soon as it is told. Under the present lines the coroutine sleeps for 5 s and replies 503, unless something else wakes the window. Under the new lines the second post goes out after about 20 ms and succeeds, the timer goes back to the deadline, the answer cancels it, and the page gets 200 with the snapshot.

Now take a limit of 100 ms and a post that fails every time. Today there is one attempt and a 503 after about 100 ms. With the new lines the attempts come at about 0, 20 and 60 ms. The next pause would be 80 ms, which would end at 140 ms, so it is cut to the deadline. The 503 still comes at about 100 ms, and no post follows it.

A test can set a fake poster with `set_main_window_poster` that returns false once, then returns true and has the queued request answered, and it should expect 200 well before the limit. A second test should let every post fail and expect 503 at the limit with more than one attempt. A third should use a poster that always succeeds and a delayed answer, and expect exactly one post. The visible changes are the repeated attempts and the real reply where a 503 came before. The comments about the timer and the single message have to say so as well.

@@ -1,12 +1,15 @@
 /*
  * Parses key commands from JSON and serves them over HTTP while another thread does the work. The
  * handler checks body and origin, queues the command with the sending half of a one-shot, posts a
- * message to the main window and suspends on a timer. An answer cancels that timer through the
- * loop; otherwise it runs out. Either way the receiver is then asked for the reply, and its
+ * message to the main window and suspends on a timer. A message that cannot be posted is tried
+ * again, after growing pauses, while the time limit lasts. An answer cancels the timer through the
+ * loop; otherwise the limit runs out. Either way the receiver is then asked for the reply, and its
  * content decides the status.
  */
 #include "account_link/account_keys.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "account_link/account_link.hpp"
@@ -43,6 +46,34 @@
   if (op == "read") return KeyCommandRead{};
   if (op == "restore") return KeyCommandRestore{};
   return std::nullopt;
+}
+
+// The pause after a failed post to the main window: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds FIRST_POST_PAUSE{20};
+constexpr std::chrono::milliseconds LONGEST_POST_PAUSE{320};
+
+// Tells the main window about the queued command and waits until the channel settles or the expiry
+// that `wake` comes with is reached. Only failed posts are repeated: after the first one that
+// succeeds, the rest of the time belongs to the answer.
+asio::awaitable<void> wait_for_answer(asio::steady_timer& wake, const OneShotReceiver<KeyReply>& receiver) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto deadline = wake.expiry();
+  auto pause = FIRST_POST_PAUSE;
+  while (true) {
+    if (post_to_main_window(WM_APP_KEY_COMMAND)) {
+      wake.expires_at(deadline);
+    } else {
+      wake.expires_at(std::min<Clock::time_point>(deadline, Clock::now() + pause));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_POST_PAUSE);
+    }
+    // The error code is not needed: the channel and the expiry show why the wait ended.
+    boost::system::error_code ignored;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // An answer that comes just as a pause runs out has no wait left to cancel, so the channel
+    // itself is asked before the next round.
+    if (receiver.settled() || wake.expiry() >= deadline) co_return;
+  }
 }
 
 }  // namespace
@@ -109,8 +140,8 @@
 
     auto [sender, receiver] = make_one_shot<KeyReply>();
     auto executor = co_await asio::this_coro::executor;
-    // The timer is both the time limit and the wake-up signal. The callback below holds it weakly,
-    // so an answer after the reply finds no timer and does nothing.
+    // The timer is the time limit, the pause between failed posts and the wake-up signal. The
+    // callback below holds it weakly, so an answer after the reply finds no timer and does nothing.
     auto wake = std::make_shared<asio::steady_timer>(executor);
     wake->expires_after(timeout);
     // The answer comes on the UI thread: it only wakes this loop through
@@ -125,12 +156,11 @@
     // Refused while no main window is published, or when its side is gone.
     if (!queue_key_request(KeyRequest{std::get<KeyCommand>(std::move(read)), std::move(sender)}))
       co_return reply(empty_response(http::status::service_unavailable));
-    (void)post_to_main_window(WM_APP_KEY_COMMAND);
 
-    boost::system::error_code ignored;
-    // The error code is not needed to tell an answer from a timeout: receiver.take() shows it, and
-    // an answer that arrives just as the time runs out still counts.
-    co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The time limit runs since expires_after above; failed posts do not extend it.
+    co_await wait_for_answer(*wake, receiver);
+    // receiver.take() tells an answer from a timeout, and an answer that arrives just as the time
+    // runs out still counts.
     // A request that timed out stays queued; its late answer is dropped.
     std::optional<KeyReply> answer = receiver.take();
     if (!answer) co_return reply(empty_response(http::status::service_unavailable));
